When a compression reply breaks off inside a cylinder's four-digit field, the digits that did arrive are still read as a complete number of tenths. A field "0123" that arrives as "012" therefore yields 1.2 bar instead of 12.3, a wrong pressure that looks like a genuine one.

A cylinder whose field is incomplete should yield no value, whether the message simply ends there or is filled up with zero characters. Complete fields must read as they do today. The log lines must stay exactly as they are, including the partial characters of a short reply.

The field of a cylinder is positional: three digits of whole bars followed by one digit of tenths. cylinderValue hands the message to readNumericField with the field's position and a length of 4, then divides the result by 10.0. That division is only right if the last digit read is the tenths digit, and nothing in cylinderValue checks that. readNumericField clips the range to the message, so a message that ends inside the field is not an error for it, just a shorter number.

The effect is a loss of scale, not of precision. With the field "0123", the present lines read 123 and give 12.3 bar. If the message stops after "012", they read 12 and give 1.2 bar. In the message "2751K_COMG|0123|04", cylinder 2 has only "04", which reads as 4 and gives 0.4 bar. Each of these looks like a badly leaking cylinder, and the caller has no means of telling it from a measurement. The function already returns nullopt for a field that cannot be read, and a field with missing digits belongs in the same group.

There is a second form of the same problem. The rule of readNumericField also accepts a zero character as the end of the number and ignores what follows it, and zero characters are what pads a reply. A reply that breaks off and is then padded has four characters in the field, but "012" plus one zero character still reads as 12 and gives 1.2 bar. Checking the length alone would leave that case wrong, so a field counts as complete only when it has all four characters and none of them is a zero character.

I do not want to solve this inside readNumericField. Its clipping and its handling of zero characters are a stated rule of the message framing, and other numeric fields probably depend on it. The requirement that all four places be filled comes from the compression field, where the last place has a fixed meaning, so the check belongs here. Guessing the missing digits, for example by multiplying "012" by ten, is no better, because it would present an invented tenths digit as measured.

The present code also describes the field twice. cylinderLogLine subtracts 1 from the position and takes 3 characters and then 1 more, while cylinderValue uses the same position with a bare 4. Adding a completeness check would mean a third copy of that knowledge. I therefore cut the field out once, into a small local CylinderField that holds the characters as they arrived and offers the whole bars, the tenths and the completeness check. Both functions use it, and the lengths become named constants. It stays in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

The log must not follow the stricter rule. Its purpose is to show what the tester sent, and the existing checks expect "Cylinder nº 2..: 04, Bar" for a field with two characters and "Cylinder nº 6..: , Bar" for one that is absent. Taking up to four characters first and splitting them after the third gives the same two pieces as the two separate mid calls, for full, partial and empty fields alike. Zero characters inside the field are still copied too. I state this difference in the comment in compressionLogLines, so that nobody later drops a line because its value is missing.

For complete fields the number does not change. Reading the extracted text from position 1 with length 4 covers the same characters as reading the message at the field's position. "0123" still gives 12.3 bar, and a field with a leading blank such as " 123" has all four characters and still gives 12.3. A full field with a letter in it passes the completeness check and is then refused by readNumericField, as it is now.

What callers notice is that cylinderValue returns nullopt in cases where it used to return a low pressure. The session code calls it for the same message that it logs, and the return type already obliges it to deal with an absent value. It probably treats the reply as unreadable then, but I still have to check that it does not substitute a zero.

A test should pin down both sides with the same input. For "2751K_COMG|0123|04", cylinder 1 gives 12.3, cylinder 2 gives nullopt, and the log line of cylinder 2 still ends in "04, Bar". A second case should pad that message with zero characters and expect the same two values. A field cut to three characters is worth its own check, since 1.2 instead of 12.3 is the most misleading result.

@@ -1,8 +1,9 @@
 /*
  * Turns a compression test's tester message into log lines, numbers and report text. Each cylinder
- * has a fixed four-digit field found with cylinderFieldPos: the log copies its characters as they
- * are, while cylinderValue reads them as tenths of a bar. formatDecimal1 writes numbers with '.'
- * grouping and a ',' decimal separator whatever the locale.
+ * has a fixed four-digit field, which cylinderField cuts out of the message: the log copies its
+ * characters as they are, however few arrived, while cylinderValue reads them as tenths of a bar
+ * and only when all four arrived. formatDecimal1 writes numbers with '.' grouping and a ','
+ * decimal separator whatever the locale.
  */
 #include "Compression.h"
 
@@ -15,6 +16,36 @@
 
 namespace vexa::measurements {
 
+namespace {
+
+// The layout of a cylinder's field: the digits of the whole bars, then the digit of the tenths.
+constexpr int kWholeDigits = 3;
+constexpr int kFieldDigits = kWholeDigits + 1;
+
+// One cylinder's field with the characters that arrived: a short reply leaves fewer than
+// kFieldDigits of them, or none.
+struct CylinderField {
+    QString text;
+
+    QString wholeBars() const { return text.left(kWholeDigits); }
+    QString tenths() const { return text.mid(kWholeDigits); }
+
+    // Whether every digit's place is filled. Zero characters only pad a reply that has ended,
+    // so a field with one of them was cut short as well.
+    bool isComplete() const
+    {
+        return text.size() == kFieldDigits && !text.contains(QLatin1Char('\0'));
+    }
+};
+
+CylinderField cylinderField(const QString& message, int n)
+{
+    const qsizetype pos = cylinderFieldPos(n) - 1; // 0-based
+    return CylinderField{message.mid(pos, kFieldDigits)};
+}
+
+} // namespace
+
 QString compressionLogHeading(CompressionKind kind) { return QString::fromLatin1(testInfo(kind).logHeading); }
 
 // chart1's title is the test's caption.
@@ -22,17 +53,18 @@
 
 QString cylinderLogLine(const QString& message, int n)
 {
-    // E.g. a field "0123" gives "012,3 Bar".
-    const qsizetype pos = cylinderFieldPos(n) - 1; // 0-based
+    // E.g. a field "0123" gives "012,3 Bar", and one cut short to "04" gives "04, Bar".
+    const CylinderField field = cylinderField(message, n);
     // Whole bars and tenths are copied, not converted: leading zeros stay.
-    return QStringLiteral("Cylinder nº %1..: ").arg(n) + message.mid(pos, 3) + QLatin1Char(',') +
-           message.mid(pos + 3, 1) + QStringLiteral(" Bar");
+    return QStringLiteral("Cylinder nº %1..: ").arg(n) + field.wholeBars() + QLatin1Char(',') +
+           field.tenths() + QStringLiteral(" Bar");
 }
 
 QStringList compressionLogLines(const QString& message, CompressionKind kind)
 {
     // A blank line, the heading and a blank line, then one line for each cylinder from 1 to
-    // kCylinders.
+    // kCylinders. A cylinder whose field is missing or cut short keeps its line, although
+    // cylinderValue gives no number for it.
     QStringList lines{QStringLiteral(" "), compressionLogHeading(kind), QStringLiteral(" ")};
     for (int n = 1; n <= kCylinders; ++n)
         lines.append(cylinderLogLine(message, n));
@@ -42,7 +74,12 @@
 std::optional<double> cylinderValue(const QString& message, int n)
 {
     // E.g. "0123" reads as 123 and gives 12.3 bar; a field that cannot be read gives nullopt.
-    const auto tenths = vexa::tester::readNumericField(message, cylinderFieldPos(n), 4);
+    // So does a field cut short: the last digit of "012" is not the tenths, and reading it as 12
+    // would give 1.2 bar.
+    const CylinderField field = cylinderField(message, n);
+    if (!field.isComplete())
+        return std::nullopt;
+    const auto tenths = vexa::tester::readNumericField(field.text, 1, kFieldDigits);
     if (!tenths)
         return std::nullopt;
     return *tenths / 10.0;
